A qualified reference such as [Order].[Total] that finds no value leaves no trace when the section name is misspelled, its query is not open or it has no current record. A formula goes on with 0, and a printed text keeps the brackets. In debug mode, the debug list should name such a reference, the reason and the formula or text, without repeating the line for every record.

The `missing` callback in `evaluate` hears of qualified references that got no value, but it acts in one case: the named section has an open query and that query lacks the field. For everything else its condition is false and it returns silently. `replaceFieldsInText` has the same gap, because it calls `addMissingFieldError` only when `sectionLackingField` returns a section. Someone who misspells a section name therefore sees a wrong number or a literal bracket, with nothing that points to the cause.

These cases do not belong in the error list. A reference to a section whose query has not been opened yet can be legitimate, and so can one to a section that returned no rows, so an error entry would accuse correct reports. The debug list suits them better, since it is collected only while `dbg` is set and is meant for someone investigating a report. I add one helper, `addUnresolvedDebug`, and call it from the else branch at both places, so the existing error entries keep their conditions and arguments. It is a free function in the anonymous namespace, because a new member would need a change to the class declaration.

Take `=[Order].[Total]*2` where the section is really called Orders and no variable Total exists. Today `sec` is null, `hasOpenQuery` is false, the callback does nothing and the formula is evaluated with 0. With the new branch and `dbg` on, the result is the same, but the debug list gains `[Order].[Total] has no value: no section of that name; 0 goes in: =[Order].[Total]*2`. For the text `Sum: [Order].[Total]`, printed from an item section without an open query, the bracket still stays as written, and the line says `the reference stays as written` instead. If the item's own section has an open query without that field, `sectionLackingField` should return that section, and the error entry is made as before.

The helper tells three reasons apart: no such section, a section whose query is not open, and no current record that holds the field. The last wording deliberately does not blame the named section, because in a text the field may belong to the item's own section, which is off its rows. A report may evaluate the same formula for thousands of records, so the helper remembers what it has reported in `run().missingFieldKeys`, under a `debug` prefix that keeps its keys apart from those of the error entries. I test `dbg` before touching that set, so a normal run stores no extra keys. The quoted text goes through `shortened`, like the one in the error entries.

A test should switch `dbg` on, evaluate a formula with an unknown section twice, and expect one debug line and no error entry. The same formula with `dbg` off should leave both lists empty. A text with an unknown section should give its line only when `errorKey` is not empty, since the designer passes an empty key for its display and should stay quiet. A section with an open query that lacks the field should still give the error entry and no debug line.

@@ -70,6 +70,29 @@
 bool hasOpenQuery(const ReportSection *sec)
 {
     return sec && sec->rsd && sec->rsd->state() == Recordset::adStateOpen;
+}
+
+// Tells the debug list of a reference "[table].[field]" in `text` that found
+// no value although no open query shows it to be wrong; `outcome` says what
+// is done instead. One line for all records, and none outside debug mode.
+void addUnresolvedDebug(ReportDocument &doc, const QString &table, const QString &field,
+                        const QString &outcome, const QString &text)
+{
+    if (!doc.dbg)
+        return;
+    const QString key =
+        QStringLiteral("debug\x1f%1\x1f%2\x1f%3\x1f%4").arg(outcome, table, field, text);
+    if (doc.run().missingFieldKeys.contains(key))
+        return;
+    doc.run().missingFieldKeys.insert(key);
+    const ReportSection *named = doc.sections.value(doc.getKeySection(table));
+    QString reason = QStringLiteral("no current record holds it");
+    if (!named)
+        reason = QStringLiteral("no section of that name");
+    else if (!hasOpenQuery(named))
+        reason = QStringLiteral("the section's query is not open");
+    doc.addDebugList(QStringLiteral("[%1].[%2] has no value: %3; %4: %5")
+                         .arg(table, field, reason, outcome, shortened(text)));
 }
 
 } // namespace
@@ -100,6 +123,10 @@
             const QString key =
                 QStringLiteral("formula\x1f%1\x1f%2\x1f%3").arg(table.toString(), field, formula);
             addMissingFieldError(key, *sec, field, formula);
+        } else {
+            // This one may be right and only come too early: no error entry.
+            addUnresolvedDebug(*this, table.toString(), name.toString(),
+                               QStringLiteral("0 goes in"), formula);
         }
     };
     if (!replaceBracketVars(s, run().vars, substituted, fromSection, missing)) {
@@ -191,6 +218,9 @@
                 if (const ReportSection *lacking = sectionLackingField(reference, itemSection))
                     addMissingFieldError(errorKey + u'\x1f' + reference.fullText(), *lacking,
                                          reference.name, text);
+                else
+                    addUnresolvedDebug(*this, reference.table, reference.name,
+                                       QStringLiteral("the reference stays as written"), text);
             }
         }
         start = end + 1;
